The request translation tests check offered tools only through malformed input. No case confirms that a valid tool list reaches the chat-completions request with its names and input schemas intact, or that an earlier tool call keeps a non-empty input. Please cover both, and also a nameless tool that follows a valid one, because a model that gets wrong schemas or lost arguments plans badly.

The tests for `request_from_messages` touch offered tools only on the failing side: the error table has `{"tools":{}}` and a single tool that holds just a description. The expected text of the successful translation ends with a call whose `arguments` is `"{}"`, and that is the easiest value to get right by accident. The header promises more. Each tool becomes a "function" tool with its input schema as "parameters", and an assistant's "tool_use" blocks become "tool_calls" with the arguments as JSON text. A translator that dropped the schemas, or wrote `{}` for every call, would break that promise without failing these tests.

I want one successful request that offers two tools and contains one earlier call with a real input. Two tools matter because a single one cannot show that the order is kept or that each schema stays with its own name. The first, `list_applications`, has the bare schema `{"type":"object"}`, and the second, `plan`, has a schema with `properties` and `required`. For each index the test expects the type `function`, the same name, and `parameters` that serialize exactly like the offered `input_schema`.

The neighbouring test compares the whole request as text, but I prefer to look up the members by name here. The header says what a tool becomes, yet it does not give the order of members inside it, and it says nothing about a description. An exact text would rest on details that I would have to assume. For the same reason, the tools in this request have no description. The schemas can still be compared through `dump()`, because `ordered_json` keeps member order and the header describes the schema as carried over.

The call arguments need similar care. The header promises JSON text but not its spacing, so the test reads the string back with `Json::parse` and compares the result. Today the call `t4` pins only `"{}"`. With the new case, the input `{"steps":["x"]}` has to come back as `{"steps":["x"]}`, so a translator that always wrote `"{}"` would fail. The request has no system text, so the assistant turn is at index 1 of the translated messages, directly after the user's "go".

On the failing side, `{"tools":[{"description":"x"}]}` already expects `a tool has no string "name"`, but a check of the first tool alone would satisfy it. I therefore add a list in which a complete `plan` tool comes before the nameless one, and it expects the same message. I leave out a tool without an `input_schema` and an empty tool list, because the header does not say what either becomes. The existing expectations stay as they are, and the translator itself needs no change.

@@ -90,6 +90,31 @@
             R"({"role":"assistant","content":null,"tool_calls":[{"id":"t4","type":"function","function":{"name":"plan","arguments":"{}"}}]}]})");
 }
 
+// Offered tools become "function" tools in the order given, each with its input schema as
+// "parameters", and an earlier call carries its input as JSON text. Members are looked up by name,
+// so neither their order nor the spacing of the arguments counts here.
+TEST(ChatCompletionsRequestTest, OfferedToolsAndCallArguments) {
+  const auto request = Json::parse(R"({"tools":[
+      {"name":"list_applications","input_schema":{"type":"object"}},
+      {"name":"plan","input_schema":{"type":"object","properties":{"steps":{"type":"array"}},"required":["steps"]}}],
+    "messages":[{"role":"user","content":"go"},
+      {"role":"assistant","content":[{"type":"tool_use","id":"t1","name":"plan","input":{"steps":["x"]}}]}]})");
+  auto translated = chat_completions::request_from_messages(request, "m");
+  ASSERT_TRUE(translated) << translated.error().display_chain();
+  const auto& offered = request.at("tools");
+  const auto& tools = translated->at("tools");
+  ASSERT_EQ(tools.size(), offered.size());
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    EXPECT_EQ(tools.at(i).at("type").get<std::string>(), "function") << i;
+    const auto& function = tools.at(i).at("function");
+    EXPECT_EQ(function.at("name").get<std::string>(), offered.at(i).at("name").get<std::string>()) << i;
+    EXPECT_EQ(function.at("parameters").dump(), offered.at(i).at("input_schema").dump()) << i;
+  }
+  // Without a system text the assistant turn is the second message.
+  const auto& call = translated->at("messages").at(1).at("tool_calls").at(0).at("function");
+  EXPECT_EQ(Json::parse(call.at("arguments").get<std::string>()).dump(), R"({"steps":["x"]})");
+}
+
 // Each message is matched as a substring of the whole error chain, so the wording may sit at any
 // level. ASSERT_FALSE ends the test at the first input that translates without error.
 TEST(ChatCompletionsRequestTest, WhatTheDialectCannotCarryIsAnError) {
@@ -107,6 +132,9 @@
       {R"({"system":5})", "\"system\" must be a string or an array"},
       {R"({"tools":{}})", "\"tools\" must be an array"},
       {R"({"tools":[{"description":"x"}]})", "a tool has no string \"name\""},
+      // A complete tool before it does not hide the one that lacks its name.
+      {R"({"tools":[{"name":"plan","input_schema":{"type":"object"}},{"description":"x"}]})",
+       "a tool has no string \"name\""},
   };
   for (const auto& [text, says] : cases) {
     auto translated = chat_completions::request_from_messages(Json::parse(text), "m");
